When a start-up dialog test goes wrong, its output hardly helps. Key presses or a close-box message that fail go unnoticed, and a dialog that stays open afterwards blocks the test program without a word. A dialog that never appears is reported by title only, and a display lock that cannot be taken is ignored. Please make these failures explain themselves on standard error, with the tool's output, the state of the display, or the settings after a failed test. A dialog that does not end should stop the test program with status 1, as one that never appears does. Passing tests must keep passing.

These tests run the real dialog on the test's own thread while a second thread drives it through outside tools. When everything works this is simple. When something fails, the evidence sits in places the test never looks at: the exit code of a tool, the window that holds the focus, or the values the dialog wrote into `system_settings`.

The first gap is in `PressKeys`. It builds one `xdotool` command and calls `RunCommand(command)`, but drops the returned `CommandResult`. That structure carries an `exit_code`, which is -1 when the command could not be run or did not exit normally, and the standard output. `PressCloseBox` drops the result of its `python3` script in the same way. Whether the input was ever sent is therefore known and then thrown away.

The second gap is what follows from the first. `DialogDriver` guards only against a dialog that never appears: `WaitForWindow` gives up after 20 seconds and calls `std::_Exit(1)`. Once the window is found and the action has run, the driver thread simply finishes. If the keys were lost, the dialog keeps blocking the test's thread, and nothing says which dialog is stuck or why.

Take `PressKeys("0x1a00007", "alt+q")` on a machine without `xdotool`. The present code runs `xdotool windowfocus --sync 0x1a00007 key alt+q sleep 0.05`, the shell typically returns 127, and that number is lost. The dialog stays open and the test program waits on it indefinitely. The only trace is whatever the shell itself prints, with no link to the dialog or the keys.

With the change, the same call reports that pressing "alt+q" in 0x1a00007 failed with exit code 127, followed by the tool's output. Then, 20 seconds after the action, the driver reports that the dialog with that title did not end, describes the display and ends the program with status 1. The cause and the consequence stand next to each other in the log.

I redirect standard error into standard output for these commands, because `RunCommand` collects only standard output and tools usually explain themselves on standard error. For the script, the redirection has to come on the same shell line as the here-document marker. The script also gets two plain messages of its own: one for a display it cannot open, where it would otherwise hand a null pointer to `XInternAtom`, and one for an `XSendEvent` that returns zero.

I considered making a nonzero exit code fail the test directly. I decided against it, because a key can legitimately close the window while `xdotool` is still running, and the tool's complaint about that would then fail a test whose dialog behaved correctly. The dialog's result and the settings remain the verdict, and the tool's exit code is only evidence. So the helper prints and returns, and stays silent when the exit code is 0.

For the dialog that does not end, the driver needs to know when the call that shows it is over. The driver's destructor runs after that call, by return or by exception, so it is the natural place to signal. A `std::promise<void>` with its future does this without a mutex and a condition variable. Both members have to be declared before `thread_`, because members are initialised in declaration order and the thread may use the future as soon as it starts.

The same signal improves the existing timeout. If the call returns early, for example because the dialog could not be created, the destructor waits in `join` while the driver thread keeps looking for a window that will not come. After 20 seconds the present message says only that the dialog did not appear. The new message adds that the call showing it has ended, which separates a dialog that failed to start from one that is merely slow.

Ending the whole program for a stuck dialog is drastic, but it is what this class already does for a missing one, and the reason is the same: the test's thread is inside the dialog and cannot be made to fail an assertion. I use the same 20 seconds for both waits. The second wait starts only after the action has finished, so a long key sequence does not use it up.

Both fatal reports describe the display by asking for the name of the focused window and for the window tree. Focus matters because keys go to whatever holds it, and the comment on `PressKeys` already warns that another program's window may take it. Each part carries the exit code of its tool, so an empty answer can be told apart from a tool that did not run.

`DisplayLock` has a quieter gap. If `open` fails, `fd_` is negative and the constructor skips `flock`; if `flock` fails, its result is ignored. In both cases the test goes on without taking turns, and a stolen focus later looks like a defect in the dialog. I keep going as before, but report the path and the system's reason. I save `errno` before building the message, since string allocation could in principle change it.

For failures that do reach an assertion, the fixture gains a `TearDown` that prints the settings when the test has failed. Suppose a check expects 8 samples and finds 4. With the width, the fullscreen flag and the rest beside it, a reader can judge whether one key went missing or all of them did. An unset width or height is printed as "not chosen" instead of 4294967295. The function returns at once when the test has no failure, which also covers a test skipped in `SetUp`. In the exception test, the failure message now also includes the result that `RunDialogWindow` returned, because a button's result hints at which control took the key.

No assertion is loosened, and a passing run prints nothing new unless a tool or the lock actually misbehaves. The existing tests already exercise the ordinary path: each driver must receive its signal and join, including in the test where the dialog ends by an exception. The stuck path ends the process, so I would check it by hand, by running with a key that does nothing and confirming the report and the status of 1.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,19 +82,42 @@
   return "";
 }
 
+// Straight to standard error: the driver's thread may be about to end the test program.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[dialog test] %s\n", text.c_str());
+}
+
+std::string Describe(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + ", output:\n" + result.output;
+}
+
+// A failed tool is reported but does not fail the test: a key may close the window while the
+// tool still runs. The dialog's result and the settings decide.
+void ReportIfFailed(const std::string& what, const CommandResult& result) {
+  if (result.exit_code != 0) Report(what + " failed: " + Describe(result));
+}
+
+// Where keys go at the moment, and which windows there are.
+std::string DescribeDisplay() {
+  const CommandResult focus = RunCommand("xdotool getwindowfocus -f getwindowname 2>&1");
+  const CommandResult tree = RunCommand("xwininfo -root -tree 2>&1");
+  return "Name of the window with the focus: " + Describe(focus) +
+         "\nWindows on the display: " + Describe(tree);
+}
+
 // Each key right after taking the focus, which another program's window may have taken.
 void PressKeys(const std::string& window_id, const std::string& keys) {
   std::string command = "xdotool";
   std::istringstream words(keys);
   for (std::string key; words >> key;)
     command += " windowfocus --sync " + window_id + " key " + key + " sleep 0.05";
-  RunCommand(command);
+  ReportIfFailed("Pressing \"" + keys + "\" in " + window_id, RunCommand(command + " 2>&1"));
 }
 
 // What a window manager sends when the close box is pressed: WM_PROTOCOLS with
 // WM_DELETE_WINDOW. Sent from another process so that only the dialog's thread uses Xlib here.
 void PressCloseBox(const std::string& window_id) {
-  RunCommand("python3 - " + window_id + R"( <<'EOF'
+  const CommandResult result = RunCommand("python3 - " + window_id + R"( 2>&1 <<'EOF'
 import ctypes, sys
 x = ctypes.cdll.LoadLibrary("libX11.so.6")
 x.XOpenDisplay.restype = ctypes.c_void_p
@@ -106,39 +132,71 @@
 class Event(ctypes.Union):
     _fields_ = [("xclient", ClientMessage), ("pad", ctypes.c_long * 24)]
 display = x.XOpenDisplay(None)
+if not display:
+    sys.exit("the display cannot be opened")
 event = Event()
 event.xclient.type = 33  # ClientMessage
 event.xclient.window = int(sys.argv[1], 16)
 event.xclient.message_type = x.XInternAtom(display, b"WM_PROTOCOLS", 0)
 event.xclient.format = 32
 event.xclient.data[0] = x.XInternAtom(display, b"WM_DELETE_WINDOW", 0)
-x.XSendEvent(display, event.xclient.window, 0, 0, ctypes.byref(event))
+if not x.XSendEvent(display, event.xclient.window, 0, 0, ctypes.byref(event)):
+    sys.exit("the close message cannot be sent")
 x.XFlush(display)
 EOF)");
+  ReportIfFailed("Pressing the close box of " + window_id, result);
 }
 
 // Acts on the dialog once it is shown. The dialog blocks the test's thread, so a dialog that
-// never appears ends the whole test program.
+// never appears, or that does not end after the act, ends the whole test program with a report.
+// To be destroyed after the call that shows the dialog.
 class DialogDriver {
  public:
   DialogDriver(std::string title, std::function<void(const std::string&)> act)
-      : thread_([this, title = std::move(title), act = std::move(act)] { act(WaitForWindow(title)); }) {}
-  ~DialogDriver() { thread_.join(); }
+      : thread_([this, title = std::move(title), act = std::move(act)] {
+          act(WaitForWindow(title));
+          WaitForEnd(title);
+        }) {}
+  ~DialogDriver() {
+    ended_.set_value();
+    thread_.join();
+  }
 
  private:
-  static std::string WaitForWindow(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static constexpr std::chrono::seconds kPatience{20};
+
+  [[noreturn]] static void EndTestProgram(const std::string& reason) {
+    Report(reason + "\n" + DescribeDisplay());
+    std::_Exit(1);
+  }
+
+  // Whether the call that shows the dialog is over, at the latest after this time.
+  bool EndsWithin(std::chrono::seconds time) const {
+    return ended_signal_.wait_for(time) == std::future_status::ready;
+  }
+
+  std::string WaitForWindow(const std::string& title) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string id;
     while ((id = FindShownWindow(title)).empty()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "The dialog \"%s\" did not appear\n", title.c_str());
-        std::_Exit(1);
+        const bool ended = EndsWithin(std::chrono::seconds(0));
+        EndTestProgram("The dialog \"" + title + "\" did not appear" +
+                       (ended ? ", and the call that shows it has ended" : ""));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return id;
   }
 
+  void WaitForEnd(const std::string& title) const {
+    if (!EndsWithin(kPatience))
+      EndTestProgram("The dialog \"" + title + "\" did not end after it was acted on");
+  }
+
+  // Before the thread, which uses them from its start.
+  std::promise<void> ended_;
+  std::future<void> ended_signal_ = ended_.get_future();
   std::thread thread_;
 };
 
@@ -148,8 +206,13 @@
   DisplayLock() {
     std::string display = std::getenv("DISPLAY");
     for (char& c : display) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    fd_ = open(("/tmp/player-dialog-test-" + display + ".lock").c_str(), O_CREAT | O_RDWR, 0666);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    const std::string path = "/tmp/player-dialog-test-" + display + ".lock";
+    fd_ = open(path.c_str(), O_CREAT | O_RDWR, 0666);
+    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) {
+      const int error = errno;
+      Report(std::string("Cannot ") + (fd_ < 0 ? "open " : "lock ") + path + " (" +
+             std::strerror(error) + "): another test's dialog may take the focus");
+    }
   }
   ~DisplayLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -168,6 +231,27 @@
     CreateSystemSettings(6, DataMode::Read);
     // Test programs run side by side on one display; each looks only for its own dialog.
     system_settings->title += " " + std::to_string(getpid());
+  }
+
+  // After a failure, the settings as the last dialog left them: they show which keys took effect.
+  void TearDown() override {
+    if (!HasFailure() || !system_settings) return;
+    const auto size = [](uint32_t value) {
+      return value == SystemSettings::kNotChosen ? std::string("not chosen") : std::to_string(value);
+    };
+    std::ostringstream text;
+    text << "Settings after the failed test:"
+         << "\n  width: " << size(system_settings->width)
+         << "\n  height: " << size(system_settings->height)
+         << "\n  fullscreen: " << system_settings->fullscreen
+         << "\n  samples: " << system_settings->samples
+         << "\n  vsync: " << system_settings->vsync
+         << "\n  aspect ratio: " << system_settings->aspect_numerator << ":"
+         << system_settings->aspect_denominator
+         << "\n  avi_capture: " << static_cast<int>(system_settings->avi_capture)
+         << "\n  sync_client: " << system_settings->sync_client
+         << "\n  sync_host: \"" << system_settings->sync_host << "\"";
+    Report(text.str());
   }
 
   int ShowAndDo(std::function<void(const std::string&)> act, const DialogOptions& options) {
@@ -244,8 +328,8 @@
   DisplayLock lock;
   DialogDriver driver(system_settings->title, [](const std::string& id) { PressKeys(id, "alt+m"); });
   try {
-    RunDialogWindow(dialog, procedure);
-    ADD_FAILURE() << "the dialog ended without the exception";
+    const int result = RunDialogWindow(dialog, procedure);
+    ADD_FAILURE() << "the dialog ended with " << result << " and without the exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "no data here");
   }
